The tests for copies of the game that share a state file stop at two copies. Nothing checks what happens when a third copy files games, or when the file gains several games between two saves of one copy. The process test also says that each copy's own order is kept in the recent list, but it only checks that four scores are present. Please cover three and more copies, both for the merge rule on its own and with real processes, and check the order of the recent games. A finished game that is lost or misplaced there would go unnoticed today.

The process test forks once. The child files `theirs`, the parent files `mine`, and the resulting file is compared with the sixteen scores of both. That is the smallest sharing there can be: each save merges with the work of exactly one other process. Nothing in `MergeContent` is limited to two copies, because it only sees a base, this copy's content and what the file holds now. A player can just as well have three windows open, so the tests should go further than two.

The difference is more than a larger number. With three copies, the file one copy reads back may hold games from two others, themselves already merged by one of those others. An error in how the new games of the file are recognised could stay hidden while one save follows another closely, and show up only when several games have come in since the base.

The table of cases has the same limit around the place where the other copy files. In "only the other copy filed" the file gains 60, and in "both filed, from an empty file" it gains 30, so it gains one score each time. I want a case where it gains two, because then their order among themselves matters. With base recent `{20, 50}`, this copy at `{70, 20, 50}` and the file at `{10, 60, 20, 50}`, the rule gives `{70, 10, 60, 20, 50}`: this copy's new game, then the file's new games as they stand, then the rest. The best lists of the same case give `{70, 60, 50, 20, 10}`.

The second weakness is in the last checks of the process test. The comment there says that each copy's own order is kept, but the loop only looks for `mine[7]`, `mine[6]`, `theirs[7]` and `theirs[6]` anywhere in `recent`. Those are 801, 701, 802 and 702. A recent list starting 701, 801, 702, 802 and then filled with other non-zero scores passes, although both copies filed 701 and 702 before 801 and 802. The statement in the comment is therefore not tested at all.

For the merge rule alone I prefer a small model to more hand-written cases. A copy's saves depend on two contents: what it has, and what it last read from or wrote to the file. `Copy` holds these as `ours` and `base`. Its `FileGame` puts a score into its own lists, before the first entry the score beats in the best list and at the front of the recent one. It then calls `MergeContent` and takes the result as its new `ours`, its new `base` and the new file, which is what a save under a lock amounts to.

With that model, the order of saving becomes plain data: a vector saying which copy saves next. Starting from `{0, 0, 1, 1, 2, 2}`, `std::next_permutation` visits each distinct arrangement once, and there are 720 / 8 = 90 of them. That is cheap enough to run in full, and it is deterministic, which real processes cannot offer. I also compare the number of orders with 90, so that a later change to the starting vector cannot silently shrink the coverage.

The expected lists follow from the merge rule. Each copy's base is an earlier state of the file, so the file's recent list is always some newer games in front of that base. One save puts its own game in front of the file's new games and then the rest, so the recent list is simply the order of saving, newest first, cut at ten. The best list does not depend on the order of saving: it is the top ten of all the games.

I let the file start with six games instead of none. Six more games make twelve, so both lists of ten overflow during the run and the cut at the end is tested too. In the order `{0, 0, 1, 1, 2, 2}` the saves are 70, 15, 40, 65, 25 and 50. The recent list must then be 50, 25, 65, 40, 15, 70, 35, 60, 10, 45. The best list must be 70, 65, 60, 55, 50, 45, 40, 35, 25, 20, without 15 and 10. When copy 2 files 25 in that order, the file already holds four games it has never seen, which no present case does.

All twelve scores differ on purpose. With equal scores a wrong order could look right, and equal scores filed by two copies already have their own case in the table.

The model cannot replace the process test, because only real processes go through `m_LoadMenu`, the save and the file itself. So I turn the body of that test into a function that takes the number of copies and of games per copy, and keep the existing test name with two copies and eight games. The scores are built as `100 * i + copy + 1`, which for two copies gives exactly the present 101 to 801 and 102 to 802. The parent is copy 0, every other copy is a child, and each child is waited for and must exit with 0.

The sizes for more copies are not arbitrary. A copy may finish first, and then all games of the other copies are filed after its last one. With two copies of eight games, three of four and five of two, the others file eight games in each setup. Ten places minus eight leaves two, so the last two games of each copy must still be in the recent list. This is the guarantee the present loop relies on, written as `kScoreListLength - (copies - 1) * games`. The totals are sixteen, twelve and ten games, so the check that no recent entry is 0 holds for all three as well.

For the order, I take the entries of `recent` that belong to one copy and compare them with that copy's last games, newest first. In the example above, copy 0 keeps 701 before 801 while the expected list starts with 801, so the comparison fails as it should. A list that passes still contains the two last games of each copy, so nothing the present loop checks is given up. The kept length is also held to at most `games` before the expected list is built, since a game filed twice would otherwise make the iterator run past the copy's scores.

I considered a parameterised test for the three sizes, but the macro that instantiates one has a different name in older versions of the test library, and three short tests calling one function read just as well. Each `TEST_F` gets its own fresh working folder from the fixture, so no run sees the file of another.

The process tests still do not force any particular interleaving, and I leave it that way. Their checks hold for whatever order the scheduler produces, while the model covers the particular orders. Only table 2 is used throughout, as before, because it is the only table the game fills.

@@ -1,6 +1,7 @@
-// Saves of two copies of the game that share a state file: the merge rule on its own
-// (a table of cases), and two real processes filing finished games at the same time,
-// after which the file holds every one of them.
+// Saves of copies of the game that share a state file: the merge rule on its own (a
+// table of cases, and every order in which three copies can save), and two to five real
+// processes filing finished games at the same time, after which the file's lists are
+// those of all their games.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "created_game_fixture.h"
@@ -25,6 +27,22 @@
   std::fill(list, list + kScoreListLength, 0);
   std::copy(values.begin(), values.end(), list);
 }
+
+// A copy of the game reduced to its saves into table 2: what it has, and what it last
+// read from or wrote to the file.
+struct Copy {
+  Content base, ours;
+
+  void FileGame(int score, Content* file) {
+    std::vector<int> best = List(ours.best[1]), recent = List(ours.recent[1]);
+    // Before the first entry it beats.
+    best.insert(std::upper_bound(best.begin(), best.end(), score, std::greater<int>()), score);
+    recent.insert(recent.begin(), score);
+    std::copy_n(best.begin(), kScoreListLength, ours.best[1]);
+    std::copy_n(recent.begin(), kScoreListLength, ours.recent[1]);
+    base = ours = *file = MergeContent(base, ours, *file);
+  }
+};
 
 TEST(StateMerge, BestAndRecentListsKeepTheGamesOfBothCopies) {
   struct Case {
@@ -36,6 +54,8 @@
        {20, 50}, {70, 20, 50}, {20, 50}, {70, 20, 50}},
       {"only the other copy filed", {50, 20}, {50, 20}, {60, 50, 20}, {60, 50, 20},
        {20, 50}, {20, 50}, {60, 20, 50}, {60, 20, 50}},
+      {"two other copies filed", {50, 20}, {70, 50, 20}, {60, 50, 20, 10}, {70, 60, 50, 20, 10},
+       {20, 50}, {70, 20, 50}, {10, 60, 20, 50}, {70, 10, 60, 20, 50}},
       {"both filed, from an empty file", {}, {40, 10}, {30}, {40, 30, 10},
        {}, {10, 40}, {30}, {10, 40, 30}},
       {"both filed the same score", {9}, {9, 9}, {9, 9}, {9, 9, 9},
@@ -70,6 +90,34 @@
   }
 }
 
+// Three copies that read the same file finish two games each, in every order the six
+// saves can have. With the six games filed before, both lists overflow on the way.
+TEST(StateMerge, ThreeCopiesKeepTheirGamesInEveryOrderOfSaving) {
+  const int scores[3][2] = {{70, 15}, {40, 65}, {25, 50}};
+  const std::vector<int> best = {70, 65, 60, 55, 50, 45, 40, 35, 25, 20};
+  std::vector<int> order = {0, 0, 1, 1, 2, 2};  // the copy behind each save
+  int orders = 0;
+  do {
+    std::vector<int> recent = {35, 60, 10, 45, 20, 55};  // newest first
+    Content file;
+    Fill(file.best[1], {60, 55, 45, 35, 20, 10});
+    std::copy(recent.begin(), recent.end(), file.recent[1]);
+    Copy copies[3];
+    for (Copy& copy : copies) copy.base = copy.ours = file;
+    int finished[3] = {};
+    for (int i : order) {
+      int score = scores[i][finished[i]++];
+      copies[i].FileGame(score, &file);
+      recent.insert(recent.begin(), score);
+    }
+    recent.resize(kScoreListLength);
+    ASSERT_EQ(List(file.best[1]), best) << ::testing::PrintToString(order);
+    ASSERT_EQ(List(file.recent[1]), recent) << ::testing::PrintToString(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 90);
+}
+
 TEST(StateMerge, SettingsChangedHereWinAndBadgesAddUp) {
   Content base, ours, filed;
   base.settings[5] = ours.settings[5] = 1;
@@ -102,10 +150,11 @@
   EXPECT_EQ(ReadContent(String("1|2|3|"), fallback).best[2][0], 5);
 }
 
-// Two processes with the same game file scores into table 2 at the same time, each
+// Processes with the same game file scores into table 2 at the same time, each
 // through the real filing path (m_LoadMenu, m_Save). Afterwards the file's best list is
 // exactly the top ten of all their games and its recent list holds the last ten.
 class TwoCopiesTest : public CreatedGameTest {};
+class MoreCopiesTest : public CreatedGameTest {};
 
 void FileGames(rt_ZAP_MyApp* game, const std::vector<int>& scores) {
   for (int score : scores) {
@@ -115,35 +164,54 @@
   }
 }
 
-TEST_F(TwoCopiesTest, BothCopiesFinishedGamesAreInTheFile) {
-  std::vector<int> mine, theirs;
-  for (int i = 1; i <= 8; ++i) {
-    mine.push_back(100 * i + 1);
-    theirs.push_back(100 * i + 2);
-  }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileGames(game, theirs);
-    _exit(0);
-  }
-  FileGames(game, mine);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// This process and copies - 1 children file `games` scores each; then the file is checked.
+void CheckCopiesFiling(rt_ZAP_MyApp* game, int copies, int games) {
+  std::vector<std::vector<int>> scores(copies);
+  for (int i = 1; i <= games; ++i) {
+    for (int copy = 0; copy < copies; ++copy) scores[copy].push_back(100 * i + copy + 1);
+  }
+  std::vector<pid_t> children;
+  for (int copy = 1; copy < copies; ++copy) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileGames(game, scores[copy]);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  FileGames(game, scores[0]);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   Content filed = ReadContent(LoadTextFile(kStateFileName), Content{});
-  std::vector<int> all = mine;
-  all.insert(all.end(), theirs.begin(), theirs.end());
+  std::vector<int> all;
+  for (const std::vector<int>& own : scores) all.insert(all.end(), own.begin(), own.end());
   std::sort(all.begin(), all.end(), std::greater<int>());
   EXPECT_EQ(List(filed.best[1]), std::vector<int>(all.begin(), all.begin() + kScoreListLength));
-  // The ten most recent games: each copy's own order is kept, and together they hold the
-  // last games of both (the two last filed of each copy at least).
+  // The ten most recent games: of each copy its last ones, newest first, and at least as
+  // many as the games of all the other copies leave room for.
   std::vector<int> recent = List(filed.recent[1]);
-  for (int score : {mine[7], mine[6], theirs[7], theirs[6]}) {
-    EXPECT_NE(std::find(recent.begin(), recent.end(), score), recent.end()) << score;
+  for (const std::vector<int>& own : scores) {
+    std::vector<int> kept;
+    std::copy_if(recent.begin(), recent.end(), std::back_inserter(kept),
+                 [&own](int score) { return std::find(own.begin(), own.end(), score) != own.end(); });
+    int length = static_cast<int>(kept.size());
+    ASSERT_GE(length, kScoreListLength - (copies - 1) * games);
+    ASSERT_LE(length, games);
+    EXPECT_EQ(kept, std::vector<int>(own.rbegin(), own.rbegin() + length));
   }
   EXPECT_EQ(std::count(recent.begin(), recent.end(), 0), 0);
 }
 
+// In each of these the other copies file eight games, so a copy's last two stay recent.
+TEST_F(TwoCopiesTest, BothCopiesFinishedGamesAreInTheFile) { CheckCopiesFiling(game, 2, 8); }
+
+TEST_F(MoreCopiesTest, ThreeCopiesFinishedGamesAreInTheFile) { CheckCopiesFiling(game, 3, 4); }
+
+TEST_F(MoreCopiesTest, FiveCopiesFinishedGamesAreInTheFile) { CheckCopiesFiling(game, 5, 2); }
+
 }  // namespace
